The buffer-truth tests cover a Read that matches the buffer and one that leaves the buffer with no file to name. They miss the case between: a programmed chip that differs from its HEX file in one area only, the ID words or the configuration. Add coverage for that case. After the Read, the origin should report only that area as brought from the chip, and a later program run's record should still name the file and the differing area, also when the configuration is edited after an ID read. The existing checks should also state the recorded file and areas directly.

The present cases look at two ends of what a Read can do to the buffer. In the parameterized read-back, the chip holds exactly what the buffer holds, so the file path stays and `unsavedChanges` is zero. In the case that opens `nop` before `Command_read_Click`, the buffer names no file afterwards, because `LastHexFilePath` is asserted to be empty.

What lies between has no case of its own. The origin works area by area: a Read that changes one area gives that area to the chip and leaves the other areas to the file. `buffer_origin.h` declares `recordedFile` and `areasNotFromRecordedFile` for this state, and the record of a program run depends on it. If the two functions went wrong there, the record would name no file, or name the file without saying what differed.

This matters because the record is what a person consults later to learn what went into a chip. A line that names a HEX file without its differing area claims too much. A line that drops the file loses the origin of the program memory. Both mistakes would leave the present cases green.

To reach the state I need a chip that equals the file except in one area. Opening a second HEX file would be one way, as the `nop` case does, but then the result depends on what each file carries in every area. Changing a cell of the emulated chip after a successful program run is more exact. `OperationBench` already exposes the chip through `chip()`, and its raw cells are meant for tests.

I take two areas, the ID words and the configuration word, as rows of a new parameterized suite. In both rows the program memory still comes from `kCounter`, so at least one area certainly holds what the file gave, and the file must stay in the record. A program-memory row would be weaker: whether the file is still named would then depend on `kCounter` carrying data for another area, which still has to be checked. I leave that row out rather than rest a check on it.

The changed bits must be ones that count. The origin compares ID digits and the implemented bits of the configuration words, so a flip in an unimplemented bit would rightly be ignored. For the ID I flip bit 0 of the first word, which lies in its digit. For the configuration I flip 0x0004, the watchdog bit on this part: a word of 0x3FF1, for example, becomes 0x3FF5. Neither flip turns on code protection, which would bring in a different note.

With the ID row, the Read finds the program words, EEPROM and configuration as they were and one ID digit different. `LastHexFilePath` becomes empty, `unsavedChanges` is exactly `IdReadFromChip`, `recordedFile` is still `kCounter`, and `areasNotFromRecordedFile` is `IdArea`. The configuration row gives `ConfigReadFromChip` and `ConfigArea` in the same places. I compare for equality, so an extra area reported by mistake fails as well.

The caption belongs to the same state. When the buffer no longer holds the current file, the caption gives the file's name without its folder and adds a note. I check that the bare name from `QFileInfo` is there and that the full path is not. I leave the wording of the note alone, because the name and the missing folder already separate this state from a buffer that holds its file.

Then the row programs the chip from that buffer. The chip is already written, so the overwrite question gets a Yes, and the log is removed first so that the first line belongs to this run. The record must end with the file, the phrase `ファイルと異なる領域：` and the area's name. I take the name from `bufferAreaNames`, so the row needs no separate text for each area.

A second new case joins two causes. The Read brings a changed ID word, and the person then picks another configuration option. The unsaved changes are `IdReadFromChip | ConfigEdited`, and the areas not from the file are `IdArea | ConfigArea`. The record must name both areas in one phrase after the file. This catches an implementation that reports either the read areas or the edited ones but not both together.

That case needs the same option change that two existing cases write out: ask `configOptionChoice` for row 0 of word 1, require more than one option, and choose the next one. A third copy would be awkward, so I put the steps into `chooseNextOption`. Its `ASSERT_TRUE` only leaves the helper itself, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing cases therefore still stop at the same failure, and the option they choose is the same.

The existing cases can also state the origin's answers directly. After an equal Read, `recordedFile` must be the opened file and `areasNotFromRecordedFile` must be zero for every part in the suite. Today only the path and the unsaved changes are checked there. An equal Read that wrongly marked an area as no longer the file's could therefore pass unnoticed.

In the case that edits a chip's contents, I check `areasEditedFromRead`, `areasEditedFromFile` and `recordedFile` right after the option change. They must be `ConfigArea`, zero and empty. The record at the end of that case already implies these values, but a failure there cannot say whether the origin or the record's text went wrong. With the direct checks, the two causes are separated before the second program run starts.

I avoid a second Read on top of unsaved changes, because that command probably asks before it replaces them, and these cases are not about that question. The new cases also stay on PIC16F84A, where the existing ones already program twice and read the record. No existing check is dropped, and the opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the buffer's origin says after the operations, against the emulated board: a Read of the
 // chip programmed from the buffer reads back what the buffer holds and leaves it holding its file,
 // on every core and module; a program run from a file the person edited, or from a read the
-// person edited, records which areas differed from the file or the read.
+// person edited, records which areas differed from the file or the read. A Read that changes one
+// area leaves the others to the file, which the record of a later run still names.
 #include "operation_bench.h"
 
 #include "core/buffer_origin.h"
@@ -9,6 +10,7 @@
 #include "support/intel_hex.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
     {"PIC16F84A", &kCounter, nullptr},  {"PIC16F877A", &kBlink877a, nullptr},
     {"PIC18F452", nullptr, &kPic18},
 };
+
+// The person gives row 0 of configuration word 1 its next option.
+void chooseNextOption(OperationBench& bench) {
+    const auto choice = configOptionChoice(bench.s, 1, 0);
+    ASSERT_TRUE(choice && choice->options.size() > 1);
+    ChooseConfigOption(bench.s, bench.ui, 1, 0,
+                       (choice->current + 1) % int(choice->options.size()));
+}
 
 class AReadBack : public ::testing::TestWithParam<ReadBackRow> {};
 
@@ -65,6 +75,8 @@
     bench.ops.Command_read_Click();
     EXPECT_EQ(bench.s.app.LastHexFilePath, file) << bench.ui.statusText.toStdString();
     EXPECT_EQ(unsavedChanges(bench.s), 0u);
+    EXPECT_EQ(recordedFile(bench.s), file);
+    EXPECT_EQ(areasNotFromRecordedFile(bench.s), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferTruth, AReadBack, ::testing::ValuesIn(kReadBacks),
@@ -79,10 +91,7 @@
     const QString asLoaded = bench.logText().section(QLatin1Char('\t'), 0, 0);
     EXPECT_TRUE(asLoaded.endsWith(QStringLiteral("  ") + kCounter)) << asLoaded.toStdString();
 
-    const auto choice = configOptionChoice(bench.s, 1, 0);
-    ASSERT_TRUE(choice && choice->options.size() > 1);
-    ChooseConfigOption(bench.s, bench.ui, 1, 0,
-                       (choice->current + 1) % int(choice->options.size()));
+    ASSERT_NO_FATAL_FAILURE(chooseNextOption(bench));
     QFile::remove(bench.logPath());
     bench.answer({MessageAnswer::Yes}); // the chip is written: overwrite it
     bench.ops.Command_pogram_Click();
@@ -94,6 +103,84 @@
     EXPECT_TRUE(edited.startsWith(QStringLiteral("プログラミング成功。"))) << edited.toStdString();
 }
 
+// A cell of the programmed chip that no longer holds what the file gave it, and the area of the
+// buffer a Read brings it into.
+struct ChangedCellRow {
+    const char* name;
+    unsigned area;
+    unsigned change;
+    void (*changeCell)(emu::Chip& chip);
+};
+
+void PrintTo(const ChangedCellRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const ChangedCellRow kChangedCells[] = {
+    {"IdWord", IdArea, IdReadFromChip,
+     [](emu::Chip& chip) { chip.ids[0] = std::uint16_t(chip.ids[0] ^ 0x0001); }},
+    // the watchdog bit
+    {"ConfigWord", ConfigArea, ConfigReadFromChip,
+     [](emu::Chip& chip) { chip.config[0] = std::uint16_t(chip.config[0] ^ 0x0004); }},
+};
+
+class AChangedCell : public ::testing::TestWithParam<ChangedCellRow> {};
+
+// The buffer holds the file no more, but every area except the one the Read changed is still the
+// file's: the title names the file without its folder, the record names it with that area.
+TEST_P(AChangedCell, LeavesTheOtherAreasToTheFile) {
+    OperationBench bench(QStringLiteral("PIC16F84A"));
+    bench.openHex(kCounter);
+    bench.ops.Command_pogram_Click();
+    ASSERT_EQ(bench.s.run.PassCount, 1) << bench.ui.statusText.toStdString();
+    GetParam().changeCell(bench.chip());
+
+    bench.ops.Command_read_Click();
+    EXPECT_EQ(bench.s.app.LastHexFilePath, QString()) << bench.ui.statusText.toStdString();
+    EXPECT_EQ(unsavedChanges(bench.s), GetParam().change);
+    EXPECT_EQ(recordedFile(bench.s), kCounter);
+    EXPECT_EQ(areasNotFromRecordedFile(bench.s), GetParam().area);
+    const QString caption = bufferCaption(bench.s);
+    EXPECT_TRUE(caption.contains(QFileInfo(kCounter).fileName())) << caption.toStdString();
+    EXPECT_FALSE(caption.contains(kCounter)) << caption.toStdString();
+
+    QFile::remove(bench.logPath());
+    bench.answer({MessageAnswer::Yes}); // the chip is written: overwrite it
+    bench.ops.Command_pogram_Click();
+    ASSERT_EQ(bench.s.run.PassCount, 2) << bench.ui.statusText.toStdString();
+    const QString record = bench.logText().section(QLatin1Char('\t'), 0, 0);
+    EXPECT_TRUE(record.endsWith(QStringLiteral("  ") + kCounter +
+                                QStringLiteral("  ファイルと異なる領域：") +
+                                bufferAreaNames(GetParam().area)))
+        << record.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferTruth, AChangedCell, ::testing::ValuesIn(kChangedCells),
+                         ::testing::PrintToStringParamName());
+
+// The ID words came from the chip and the person changed the configuration after that: the record
+// names both areas after the file.
+TEST(BufferTruth, TheRecordJoinsTheAreaReadAndTheAreaEdited) {
+    OperationBench bench(QStringLiteral("PIC16F84A"));
+    bench.openHex(kCounter);
+    bench.ops.Command_pogram_Click();
+    ASSERT_EQ(bench.s.run.PassCount, 1) << bench.ui.statusText.toStdString();
+    bench.chip().ids[0] = std::uint16_t(bench.chip().ids[0] ^ 0x0001);
+    bench.ops.Command_read_Click();
+    ASSERT_NO_FATAL_FAILURE(chooseNextOption(bench));
+    EXPECT_EQ(unsavedChanges(bench.s), IdReadFromChip | ConfigEdited);
+    EXPECT_EQ(areasNotFromRecordedFile(bench.s), IdArea | ConfigArea);
+
+    QFile::remove(bench.logPath());
+    bench.answer({MessageAnswer::Yes}); // the chip is written: overwrite it
+    bench.ops.Command_pogram_Click();
+    const QString record = bench.logText().section(QLatin1Char('\t'), 0, 0);
+    EXPECT_TRUE(record.endsWith(QStringLiteral("  ") + kCounter +
+                                QStringLiteral("  ファイルと異なる領域：") +
+                                bufferAreaNames(IdArea | ConfigArea)))
+        << record.toStdString();
+}
+
 // A PIC16F877A file whose CP setting PIC16F84A does not offer, loaded as the person agreed to: the
 // load put the erased chip's setting in its place, so the buffer holds the file with another
 // configuration, as an edit leaves it: the title marks it, the record names the area, and
@@ -139,10 +226,10 @@
     bench.ops.Command_read_Click();
     ASSERT_EQ(bench.s.app.LastHexFilePath, QString());
     QFile::remove(bench.logPath());
-    const auto choice = configOptionChoice(bench.s, 1, 0);
-    ASSERT_TRUE(choice && choice->options.size() > 1);
-    ChooseConfigOption(bench.s, bench.ui, 1, 0,
-                       (choice->current + 1) % int(choice->options.size()));
+    ASSERT_NO_FATAL_FAILURE(chooseNextOption(bench));
+    EXPECT_EQ(areasEditedFromRead(bench.s), unsigned(ConfigArea));
+    EXPECT_EQ(areasEditedFromFile(bench.s), 0u);
+    EXPECT_EQ(recordedFile(bench.s), QString());
     bench.answer({MessageAnswer::Yes}); // the chip is written: overwrite it
     bench.ops.Command_pogram_Click();
     const QString record = bench.logText().section(QLatin1Char('\t'), 0, 0);
